The save tests check that a finished, failed or unchanged SaveConfig leaves the right bytes on disk, but none of those checks looks at the point between StageConfig and the commit. Please cover that. Staging must change no file, a dropped staging must leave the files as they were without confusing the next save, and a save of what the files already hold must stage nothing. A sync or rename failure on Config.ini must leave the files in the documented state, and the next save must complete. A failed byte comparison should name each file that differs.

The tests I am changing judge a save by its end result. They call SaveConfig, look at the returned code, and then compare the bytes of Config.ini and the profile files with the bytes read beforehand. That shows what a complete save does, but not what happens between writing the new texts aside and putting them in place.

That middle point has a contract of its own. StageConfig promises that no file changes before the commit, and SaveConfig is described as StageConfig followed by `staged.commit()`. If staging wrote a profile file directly, a successful SaveConfig would still end with the right bytes, so a test of the end result would not notice. Only a test that stops after StageConfig and looks at the disk can tell the two apart.

The first new test therefore stages a configuration with two differences, one in Debounce and one in the `mousespeed` of slot 2. It checks that something is staged and that every file still holds its old bytes. In one row it then commits, and in the other it lets the StagedWrites go out of scope. The expected result is "Config.ini, Game 2.prof" for the committed row and an empty string for the dropped one.

The dropped row has a second purpose. The store skips a write when a group was last written with the same record and the file has not changed since. If it remembered a record at staging time rather than at commit time, a dropped staging could make the next save skip a profile that never reached the disk. So the test saves the same configuration again in both rows, loads it and expects configDifference to find nothing. In the committed row this second save has nothing left to do, which is harmless.

The second new test concerns a disk error on Config.ini. The commit syncs every file before it moves any, and Config.ini, which names the profile files, goes last. The two kinds of failure should therefore leave different states. When the sync of Config.ini fails, no file may have changed. When its rename fails, the profile file is already in place and Config.ini is still the old one.

I put these two failures in one data-driven test, because the setup and the checks are the same and only the hook and the expected names differ. The sync row expects an empty string and the rename row expects "Game 2.prof". The rename row also pins the order: if Config.ini were moved first, its failure would leave the profile file unchanged, and the comparison would fail. A separate test that records the order would add little to that.

The failures come from SetSyncFailsForTesting and SetCommitFailsForTesting, which stagedfile.h provides for this purpose. A read-only folder or a file size limit would not do, because those most likely stop the save while the new text is being written, before the commit begins. The predicate compares only the file name with "Config.ini", so it does not depend on how the path to the folder is spelled.

I call SaveConfig in that test rather than StageConfig and `commit()` separately. The question is what the caller of a save gets back, which is kStoreWriteFailed in both rows, and this way the test does not depend on which of the two steps performs the sync. Both hooks are global, so I clear them straight after the call and before the first check. A failing QCOMPARE returns from the test function, and a hook left in place would then break the tests that follow.

After either failure the test saves again without the hooks and loads the result. This matters most in the rename row, where the files are half new and half old. The second save has to write Config.ini even though the profile file already holds the new record, and the loaded configuration must match the one in memory.

The test for an unchanged save gains a related check. It already requires identical inodes and identical bytes. I add that StageConfig returns kStoreOk and leaves the StagedWrites empty, which states directly that there is nothing to commit. I place this after the folders are writable again and the byte comparison is done, so it cannot disturb the checks on SaveConfig itself.

The new tests need the same comparison of bytes that three existing tests write out by hand. Each of them fills a map in one loop and then reads every file again in a second loop. Copying those loops twice more would be awkward, and they have a limit: the second loop stops at the first file that differs. If a faulty save changed both Config.ini and Game 2.prof, the present lines would report only the path of Config.ini, whereas the two names together say much more about what went wrong.

So I introduce two helpers next to the list of saved files. `contentsOf` reads the files into a map, and `changedFiles` returns the names of those that differ, joined with a comma. For the same faulty save it gives "Config.ini, Game 2.prof". I return one string rather than a QStringList because QCOMPARE prints both strings in full, while for lists of different lengths it reports little more than the sizes. An empty string meaning "no difference" also matches how configDifference reports.

The helpers must not weaken the existing checks. Today QVERIFY fails when a file cannot be read, either before or after the save. `contentsOf` leaves such a file out of its map, and `changedFiles` counts a file as changed when either map lacks it. Suppose a profile file is missing both before and after: a plain comparison of two empty byte arrays would call it unchanged, but here its name is reported and the check against an empty string fails. The only difference is that a file unreadable at the start is reported at the comparison instead of at the first read.

The remaining lines of those three tests keep their meaning. The test with the size limit still takes the size of Config.ini from the map, which works on a const map because the lookup returns the stored bytes. The inode comparison also stays where it is, since it answers a different question: equal bytes do not show whether a file was replaced by an identical one.

@@ -25,6 +25,31 @@
     for (const QString &name : config.profileFiles)
         files << ProfileFilePath(name);
     return files;
+}
+
+// Each file's bytes by its path; a file that cannot be read has no entry.
+QMap<QString, QByteArray> contentsOf(const QStringList &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : files) {
+        QByteArray text;
+        if (ReadWholeFile(file, text))
+            contents[file] = text;
+    }
+    return contents;
+}
+
+// Empty when every file still holds its bytes in `before`; otherwise the names of those that do
+// not, in the order of `files`. A file that could not be read, then or now, counts as changed.
+QString changedFiles(const QStringList &files, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(files);
+    QStringList changed;
+    for (const QString &file : files) {
+        if (!before.contains(file) || !now.contains(file) || now[file] != before[file])
+            changed << QFileInfo(file).fileName();
+    }
+    return changed.join(", ");
 }
 
 // Each file's inode: a write through QSettings replaces the file, so it changes with every write.
@@ -362,9 +387,7 @@
             other.setValue("Other/Key", 1);
         }
         const QStringList files = savedFiles(config);
-        QMap<QString, QByteArray> before;
-        for (const QString &file : files)
-            QVERIFY(ReadWholeFile(file, before[file]));
+        const QMap<QString, QByteArray> before = contentsOf(files);
         // Renaming slot 1 needs a new file From Conf, and both profiles' data change, so the save
         // would write Config.ini and two profile files.
         config.profileFiles[1] = "From Conf";
@@ -379,11 +402,7 @@
         // Write permission comes back before the checks so that the comparison and cleanup can
         // read and remove the files.
         QVERIFY(QFile::setPermissions(ProfileFolder(), writable));
-        for (const QString &file : files) {
-            QByteArray now;
-            QVERIFY(ReadWholeFile(file, now));
-            QVERIFY2(now == before[file], qPrintable(file));
-        }
+        QCOMPARE(changedFiles(files, before), QString());
         // In the folder row the path is a folder, so isFile is false in both rows.
         QCOMPARE(QFileInfo(ProfileFilePath("From Conf")).isFile(), false);
     }
@@ -414,9 +433,7 @@
         if (loaded)
             LoadConfig(config);
         const QStringList files = savedFiles(config);
-        QMap<QString, QByteArray> before;
-        for (const QString &file : files)
-            QVERIFY(ReadWholeFile(file, before[file]));
+        const QMap<QString, QByteArray> before = contentsOf(files);
         const QList<quint64> inodesBefore = inodes(files);
         const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         if (readOnly) {
@@ -432,11 +449,80 @@
         // Same inodes show that no file was replaced; the same bytes below show that none was
         // edited in place.
         QCOMPARE(inodes(files), inodesBefore);
-        for (const QString &file : files) {
-            QByteArray now;
-            QVERIFY(ReadWholeFile(file, now));
-            QVERIFY2(now == before[file], qPrintable(file));
-        }
+        QCOMPARE(changedFiles(files, before), QString());
+        StagedWrites staged;
+        QCOMPARE(StageConfig(config, staged), kStoreOk);
+        QVERIFY(staged.empty());  // nothing to commit either
+    }
+
+    // A staged save changes no file before its commit. Dropped instead, it leaves the files as
+    // they were, and the next save does not take it for written.
+    void stagedSaveWaitsForItsCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("committed") << true << "Config.ini, Game 2.prof";
+        QTest::newRow("dropped") << false << "";
+    }
+    void stagedSaveWaitsForItsCommit()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QString, changed);
+        DeviceConfig config = sampleConfig();
+        QCOMPARE(SaveConfig(config), kStoreOk);
+        const QStringList files = savedFiles(config);
+        const QMap<QString, QByteArray> before = contentsOf(files);
+        config.Debounce = 9;
+        config.profiles[2].mousespeed += 1;
+        {
+            StagedWrites staged;
+            QCOMPARE(StageConfig(config, staged), kStoreOk);
+            QVERIFY(!staged.empty());
+            QCOMPARE(changedFiles(files, before), QString());
+            if (commit)
+                QVERIFY(staged.commit());
+        }
+        QCOMPARE(changedFiles(files, before), changed);
+        QCOMPARE(SaveConfig(config), kStoreOk);
+        DeviceConfig loaded;
+        LoadConfig(loaded);
+        QCOMPARE(configDifference(loaded, config), QString());
+    }
+
+    // Config.ini takes its place last, after every file is synced: a failed sync of it changes no
+    // file, a failed rename leaves only the profile file new. The next save completes either.
+    void configIniFaultStopsTheCommit_data()
+    {
+        QTest::addColumn<bool>("renameFails");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("sync") << false << "";
+        QTest::newRow("rename") << true << "Game 2.prof";
+    }
+    void configIniFaultStopsTheCommit()
+    {
+        QFETCH(bool, renameFails);
+        QFETCH(QString, changed);
+        DeviceConfig config = sampleConfig();
+        QCOMPARE(SaveConfig(config), kStoreOk);
+        const QStringList files = savedFiles(config);
+        const QMap<QString, QByteArray> before = contentsOf(files);
+        config.Debounce = 9;
+        config.profiles[2].mousespeed += 1;
+        const auto isConfigIni = [](const QString &target) { return QFileInfo(target).fileName() == "Config.ini"; };
+        if (renameFails)
+            SetCommitFailsForTesting(isConfigIni);
+        else
+            SetSyncFailsForTesting(isConfigIni);
+        const int result = SaveConfig(config);
+        // The hooks are global: they go before any check can end the test.
+        SetCommitFailsForTesting({});
+        SetSyncFailsForTesting({});
+        QCOMPARE(result, kStoreWriteFailed);
+        QCOMPARE(changedFiles(files, before), changed);
+        QCOMPARE(SaveConfig(config), kStoreOk);
+        DeviceConfig loaded;
+        LoadConfig(loaded);
+        QCOMPARE(configDifference(loaded, config), QString());
     }
 
     // A disk that takes only part of the copy QSettings edits fails the save: the cut copy,
@@ -463,9 +549,7 @@
                 other.setValue(QStringLiteral("Other/Key%1").arg(i, 2, 10, QLatin1Char('0')), "a value of some length");
         }
         const QStringList files = savedFiles(config);
-        QMap<QString, QByteArray> before;
-        for (const QString &file : files)
-            QVERIFY(ReadWholeFile(file, before[file]));
+        const QMap<QString, QByteArray> before = contentsOf(files);
         QCOMPARE(int(config.AngleValue), 1);
         // AngleValue 1 to 2 keeps the file's length, so only the half-size limit cuts. 1 to 100
         // adds two bytes, past the size-plus-one limit, so the copy fits but its edit does not.
@@ -476,11 +560,7 @@
             const FileSizeLimit full(rlim_t(copyFits ? size + 1 : size / 2));
             QCOMPARE(SaveConfig(config), kStoreWriteFailed);
         }
-        for (const QString &file : files) {
-            QByteArray now;
-            QVERIFY(ReadWholeFile(file, now));
-            QVERIFY2(now == before[file], qPrintable(file));
-        }
+        QCOMPARE(changedFiles(files, before), QString());
     }
 
     // A save leaves the files it would not change alone: Config.ini when only a profile
